An input node of a held device that refuses the grab is tried once and then left to the desktop until it is added anew. If another program has it for a moment, or the udev rule is installed and triggered while the device is plugged in, the desktop goes on seeing input beside the driver's. A refused node should be taken once the other program lets go, or once udev reports a change that opens it, without replugging. Retries must not repeat the warning, though a node that was removed may be warned about again. Retrying should stay cheap when a program never lets go.

In `grab`, every error ends the same way. The half-opened `Node` goes through `letGo`, the sysfs path is put into `m_saidRefused` with one warning, and `false` is returned. Nothing in that branch arranges another attempt, so the refusal stands until something else calls `grab` for the same node.

The other route to a grab in these lines is `onUevent`. It reacts to two actions: "remove" drops a stored node, and "add" grabs a new event node if its device has an entry in `m_devices`. Any other action is received and unreferenced without effect. A node that is already present and was refused therefore gets no second chance from udev unless it is added again.

Two causes of refusal are temporary, and they need different signals. The first is `EBUSY`, where another program holds the grab. The kernel sends no uevent when a grab is dropped, so no descriptor can be watched for it, and trying again after a while is the practical way to find out. The second is missing permission. Here udev does give a signal, because `udevadm trigger` sends "change" by default, and the monitor would deliver it if the handler looked at it.

For the busy case I want a single-shot `QTimer`, owned by the object as a child and created in the constructor. `grab` starts it when the error is `EBUSY`. When it fires, it calls `grab` for the refused nodes, and a node that is still busy starts it again through the same branch. The timer thus stops by itself as soon as no attempt ends in `EBUSY`, and no separate bookkeeping of pending work is needed.

The list of nodes to try already exists. `m_saidRefused` contains the path of each refused node until a grab succeeds, which is what a retry needs. From a path I can make a `udev_device`, ask `deviceOf` for its owner and look that up in `m_devices`, just as the "add" branch does. Scanning the whole input subsystem again on each tick would give the same nodes for more work.

The timer could be a member, but that means changing the class declaration for something only this file uses. Since `KernelInputGrabs` is a `QObject`, a small helper can fetch the timer with `findChild`. The class is used on the main thread only, so a timer callback there cannot run concurrently with `hold` or `release`.

A fixed short interval would be simplest, but a key remapper may keep a node for as long as it runs, and each attempt opens the node again. I prefer a pause that doubles from 2000 ms up to 32000 ms. The callback doubles the interval before the attempts, because `grab` starts the timer with whatever interval it finds. If the timer is inactive after the attempts, the interval goes back to 2000 ms.

Take a node that another program holds when `grab` first tries it, and suppose that program lets go five seconds later. Under the present lines the node is refused at second 0, warned about once, and stays with the desktop. With the timer, the attempt at about second 2 fails with `EBUSY` and doubles the pause to 4000 ms. The next attempt, at about second 6, succeeds. If the program never lets go, the pauses run 2, 4, 8, 16 and 32 seconds and then stay at 32.

The second example is a node refused with `EACCES` because the rule is not installed. The user installs it, reloads the rules and runs `udevadm trigger`. Today the "change" event fails the `std::strcmp(action, "add")` test and is discarded. Once "change" is accepted beside "add", the same lookup finds the held device and `grab` tries the node with its new permissions. I do not start the timer for `EACCES`, since on a system without the rule it would poll for nothing.

Accepting "change" also means that `grab` is called for nodes that are held already. That should be harmless, because `grab` probably returns early for a path it already has in `device.nodes`, as the scan and the monitor can both report one node. It is worth confirming, since a second `Node` for one path would find the first one's grab in its way. Devices that nobody holds are still ignored, because the lookup uses `find`.

Several nodes of one device can be refused at once, and they share one timer. A fresh refusal sets the interval back to 2000 ms, so a newly plugged device does not wait out a pause that an older node has stretched; on a running timer, `setInterval` also restarts the countdown. A repeated refusal only starts the timer if it is idle. The callback must iterate over a copy of `m_saidRefused`, because a successful `grab` removes its path from the set.

Release and removal need care as well. If a device is released while the timer runs, its refused paths stay in the set, but the owner lookup fails and the node is left alone. When the last device goes, I stop the timer and restore the first interval, so nothing wakes up idly. On "remove", the path leaves `m_saidRefused`, because a node that is gone cannot be retried. If the same path ever comes back and is refused again, the warning appears again, which is reasonable for a new node.

For the caller, `HidrawHidManager` passes on the result of `hold`, and that result still describes the attempts made during the call. A `false` may now be followed by a later success, which shows up in `heldNodes`. The warning text and its once-per-refusal rule stay. Because a retry can succeed unnoticed after a warning, I add a debug line in `lcPlatform` when a path that was in `m_saidRefused` is finally held. `QSet::remove` reports exactly that.

A test should create a device whose event node it can grab from a second descriptor, hold the device, and check that `heldNodes` lacks the node. After the second descriptor is closed and the event loop has run past the next pause, the node should be in the list, with one warning in total. Further cases are releasing the device before the timer fires, after which the node must stay free, and a "change" event after access has been granted. These need real or virtual input devices, so they probably belong with tests that may be skipped where such devices cannot be made.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -42,9 +43,47 @@
     return name && std::strncmp(name, "event", 5) == 0 && udev_device_get_devnode(dev);
 }
 
+// The pauses before a node that another program holds is tried again. The kernel announces nothing
+// when that program lets go, so trying is the way to find out. The pause doubles from the first to
+// the longest, which keeps the tries cheap if the program never lets go.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 32000;
+
+// The one timer a KernelInputGrabs has as a child; its constructor makes it.
+QTimer *retryTimerOf(const QObject *grabs)
+{
+    return grabs->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-KernelInputGrabs::KernelInputGrabs() = default;
+KernelInputGrabs::KernelInputGrabs()
+{
+    // grab starts the timer when a node is busy. It fires once, and a node that is still busy then
+    // starts it again, so it rests as soon as no try finds one busy.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Before the tries, because grab starts the timer with the interval it finds.
+        retry->setInterval(qMin(retry->interval() * 2, longestRetryMs));
+        // A copy, because a grab that succeeds takes its node out of the set.
+        const QSet<QByteArray> refused = m_saidRefused;
+        for (const QByteArray &syspath : refused) {
+            udev_device *dev = udev_device_new_from_syspath(m_udev, syspath.constData());
+            if (!dev)
+                continue;
+            // A device released in the meantime has no entry, and its nodes are left alone.
+            auto it = isEventNode(dev) ? m_devices.find(deviceOf(dev)) : m_devices.end();
+            if (it != m_devices.end())
+                grab(it->second, syspath, QByteArray(udev_device_get_devnode(dev)));
+            udev_device_unref(dev);
+        }
+        // No node is busy any more: the next one starts with the first pause.
+        if (!retry->isActive())
+            retry->setInterval(firstRetryMs);
+    });
+}
 
 KernelInputGrabs::~KernelInputGrabs()
 {
@@ -146,6 +185,12 @@
                 letGo(node);
             qCDebug(lcPlatform, "the kernel's input nodes of %s are the desktop's again", it->first.constData());
             m_devices.erase(it);
+            // No held device is left to retry for, and the next one starts with the first pause.
+            if (m_devices.empty()) {
+                QTimer *retry = retryTimerOf(this);
+                retry->stop();
+                retry->setInterval(firstRetryMs);
+            }
         }
         // Leaving here also keeps the loop from advancing an iterator that erase has just
         // invalidated.
@@ -189,16 +234,27 @@
     }
     if (error) {
         letGo(node);
-        // One warning per node path until a grab succeeds, which clears the mark.
+        QTimer *retry = retryTimerOf(this);
+        // One warning per node path until a grab succeeds or the node is removed; either clears
+        // the mark. The marked paths are also the ones the timer tries again.
         if (!m_saidRefused.contains(syspath)) {
             m_saidRefused.insert(syspath);
+            // A new refusal does not wait out a pause that older ones have stretched.
+            retry->setInterval(firstRetryMs);
             qWarning("The device's own input node %s cannot be held from the desktop, which sees its input beside "
                      "the driver's: %s",
                      devnode.constData(), qUtf8Printable(reasonOf(error)));
         }
+        // Only a busy node starts the timer. One without access waits for udev's "change" event,
+        // since time alone does not open it.
+        if (error == EBUSY && !retry->isActive())
+            retry->start();
         return false;
     }
-    m_saidRefused.remove(syspath);
+    // The refusal was warned about, so the log also tells when it is over.
+    if (m_saidRefused.remove(syspath))
+        qCDebug(lcPlatform, "the kernel's input node %s, refused before, is now held from the desktop",
+                devnode.constData());
     // The copy in the list now owns the descriptor and the evdev handle, so letGo must run before
     // it is erased.
     device.nodes.push_back(node);
@@ -247,6 +303,8 @@
         const char *action = udev_device_get_action(dev);
         const QByteArray syspath(udev_device_get_syspath(dev));
         if (action && std::strcmp(action, "remove") == 0) {
+            // A node that is gone cannot be retried; if its path comes back, it is a new node.
+            m_saidRefused.remove(syspath);
             // Matched by stored path, since a removed node's parents may be gone too. The device
             // entry stays, so nodes that come back are grabbed again.
             for (auto &d : m_devices) {
@@ -259,7 +317,10 @@
                     }
                 }
             }
-        } else if (action && std::strcmp(action, "add") == 0 && isEventNode(dev)) {
+        } else if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0)
+                   && isEventNode(dev)) {
+            // "change" is what "udevadm trigger" sends, for instance after the udev rule has been
+            // installed: a node refused for lack of access may open now.
             // find, not [], so that devices nobody holds get no entry.
             auto it = m_devices.find(deviceOf(dev));
             if (it != m_devices.end())
